The rounds benchmark covers both knockout kinds, one match per pairing and home-and-away, when it generates plans. Saving and opening a full file is timed for the single-match kind alone, so a slowdown in the home-and-away file format goes unnoticed.

Please also save and open a full home-and-away plan for 128 participants, with named teams and a decided result and one goal in each match, and compare it with raw writes and reads of the same bytes. Report its file size and whether it reads back correctly, and let a failed read-back make the exit code nonzero.

The header comment describes two jobs for this benchmark: generating plans for both knockout kinds, and saving and opening "ein voller Plan für 128" against raw file access. The second job uses one full plan, and the only filler is `Fuelle(RndDok& dok)`. `RndHRDok` has its own reader and writer, so the timings for `RndDok` say nothing about it. The home-and-away plan also holds almost twice as many matches for the same field, which makes its file the more interesting one to watch.

The measuring itself is already general. `messung::MesseSpeichernUndOeffnen` is a template over the document type, and it saves, closes and reopens whatever document it is given. What is missing is a filled `RndHRDok` and a second section at the end of `wmain`. I write that section out next to the existing one instead of moving both into a shared template. The two sections differ in document type, path, texts and read-back condition, and leaving the first one alone keeps its output as it is.

Filling is where the two kinds really differ. In `RndDok` a side of a match is a name, so the existing loop sets names directly. In `RndHRDok` the participants are a fixed field and matches refer to them by number. The new overload of `Fuelle` therefore names every participant through `BenenneTeilnehmer` first, and then places numbers with `SetzeSeite`. It does so only where `IstHinspiel` is true, which includes the final, because `SetzeSeite` mirrors the pairing into the return leg by itself.

The result needs care. If I copied the 1:0 from the existing filler into both legs, each side would win once at home. For participants 0 and 1 the first leg would be 1:0 and the return leg, with the sides swapped, also 1:0, so the aggregate is 1:1. Neither side has an away goal, so the away-goals rule does not help either. `TrageErgebnisEin` then answers `Gleichstand` and changes nothing, and every return leg would stay without a result. The file would look full but would not be.

So the home side of the first leg wins both times: 1:0 at home and 0:1 away. For the same pairing the aggregate is 2:0 for participant 0 and the return leg decides it. The goal entry has to agree with the score, so an away goal needs side 2 and an interim score of 0:1. I turn the goal setup at the top of the existing filler into `EinTor(int seite)`. With 1 it yields side 1 and 1:0, exactly the values assigned today; with 2 it yields side 2 and 0:1. The `RndDok` filler asks for side 1 and keeps its goal.

Each entry is filled with participants `2 * m` and `2 * m + 1`, without following the winners of the round before. That is not a believable tournament, but the existing filler does not advance winners either: it makes up fresh names from the round and match number. For file size and parsing time only full matches with valid numbers matter. Advancing winners properly would need a special case for the third-place match, which takes the losers of the semi-finals, and it would add nothing to the measurement.

For 128 participants there are six two-legged rounds with 64, 32, 16, 8, 4 and 2 pairings, which makes 126 pairings or 252 matches. The final and the third-place match bring that to 254, and this is the number printed beside the file size. The raw comparison file `roh` can be reused, because the raw writer creates it anew each time. Its deletion therefore stays at the very end, after the second section.

The read-back check should notice more than a file that opens. It requires 128 participants and `GetSieger() == 0`. The winner is counted again from the results after reading, so this value shows that the final's sides and score survived the trip. Participant 0 is home in match 0 of the final and wins it 1:0, so 0 is the expected number, while an undecided final would give -1. The exit code becomes 0 only if both kinds read back correctly; today it depends on `gleich` alone.

Two things still have to be checked when building and running it. `FuegeTorHinzu` probably comes from the `RundenSpielSchritte` base that both documents share, so it should accept the same call here. I also chose the `.kvt` ending because `RndHRDok` carries a kvt identifier; the explicit path probably makes the ending irrelevant for saving and opening. A run should print "ja" for both kinds and end with exit code 0.

@@ -1,5 +1,5 @@
 // Messung an den K.-o.-Runden: Pläne für 128 und 96 Teilnehmer (ein Spiel je Paarung) und 128 (Hin- und
-// Rückspiel) erzeugen, gegen ein Bild bei 60 Hz; ein voller Plan für 128 mit Namen, Ergebnissen und einem
+// Rückspiel) erzeugen, gegen ein Bild bei 60 Hz; je Art ein voller Plan für 128 mit Namen, Ergebnissen und einem
 // Tor je Spiel speichern und öffnen, gegen das rohe Schreiben und Lesen derselben Bytes. Jede Zeit ist die
 // beste mehrerer Läufe.
 #include "app/modes/rounds/RndDok.h"
@@ -25,14 +25,20 @@
     return e;
 }
 
-// Jeder Platz benannt, jedes Spiel mit einem Tor 1:0 entschieden.
-void Fuelle(RndDok& dok) {
+// Das einzige Tor eines Spiels: Seite 1 trifft zum 1:0, Seite 2 zum 0:1.
+Trefferliste EinTor(int seite) {
     Trefferliste tor;
     tor.Torschuetze = L"Torschuetze";
     tor.Minute = L"17";
-    tor.Seite = 1;
-    tor.StandHeim = 1;
-    tor.StandGast = 0;
+    tor.Seite = seite;
+    tor.StandHeim = seite == 1 ? 1 : 0;
+    tor.StandGast = seite == 1 ? 0 : 1;
+    return tor;
+}
+
+// Jeder Platz benannt, jedes Spiel mit einem Tor 1:0 entschieden.
+void Fuelle(RndDok& dok) {
+    Trefferliste tor = EinTor(1);
     for (int r = 0; r < dok.GetAnzahlRunden(); ++r)
         for (int m = 0; m < dok.GetAnzahlPartien(r); ++m) {
             const std::wstring heim = L"Verein " + std::to_wstring(r * 200 + 2 * m);
@@ -46,6 +52,27 @@
             dok.FuegeTorHinzu(r, m, tor);
             dok.TrageErgebnisEin(r, m, 1, 0, RndEntscheidung::Normal, true);
         }
+}
+
+// Jeder Teilnehmer benannt, jede Paarung entschieden: das Heim des Hinspiels gewinnt 1:0 und auswärts im
+// Rückspiel 0:1. Zweimal 1:0 wäre ein Gleichstand, und das Rückspiel bliebe ohne Ergebnis.
+void Fuelle(RndHRDok& dok) {
+    Trefferliste torHeim = EinTor(1);
+    Trefferliste torGast = EinTor(2);
+    for (int n = 0; n < dok.GetAnzahlTeilnehmer(); ++n)
+        dok.BenenneTeilnehmer(n, (L"Verein " + std::to_wstring(n)).c_str());
+    for (int e = 0; e < dok.GetAnzahlRunden(); ++e) {
+        const bool hin = dok.GetRunde(e)->IstHinspiel; // auch das Endspiel
+        const int partien = static_cast<int>(dok.GetRunde(e)->Partien.size());
+        for (int m = 0; m < partien; ++m) {
+            if (hin) { // das Rückspiel bekommt die Seiten gespiegelt
+                dok.SetzeSeite(e, m, 1, 2 * m);
+                dok.SetzeSeite(e, m, 2, 2 * m + 1);
+            }
+            dok.FuegeTorHinzu(e, m, hin ? torHeim : torGast);
+            dok.TrageErgebnisEin(e, m, hin ? 1 : 0, hin ? 0 : 1, RndEntscheidung::Normal, hin);
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +109,25 @@
     std::printf("\nGelesen wie geschrieben: %s\n", gleich ? "ja" : "NEIN");
     gelesen.OnCloseDokument();
     DeleteFileW(pfad.c_str());
+
+    RndHRDok hr;
+    hr.ErstelleNeu(Feld(128));
+    Fuelle(hr);
+    const std::wstring pfadHR = messung::TempPfad(L"runden-messung.kvt");
+    hr.OnSpeichernDokument(pfadHR.c_str());
+    hr.OnCloseDokument();
+    std::printf("\nDateigroesse (Hin/Rueck, 128 Teilnehmer, 254 Spiele mit Tor): %zu Bytes\n",
+                messung::LeseBytes(pfadHR).size());
+
+    messung::MesseSpeichernUndOeffnen(hr, pfadHR, roh, "Oeffnen, Hin/Rueck (lesen, pruefen)");
+
+    // Teilnehmer 0 gewinnt das Endspiel; der Sieger wird nach dem Lesen aus den Ergebnissen gezählt.
+    RndHRDok gelesenHR;
+    const bool gleichHR = gelesenHR.OnOpenDokument(pfadHR.c_str()) && gelesenHR.GetAnzahlTeilnehmer() == 128 &&
+                          gelesenHR.GetSieger() == 0;
+    std::printf("\nHin/Rueck gelesen wie geschrieben: %s\n", gleichHR ? "ja" : "NEIN");
+    gelesenHR.OnCloseDokument();
+    DeleteFileW(pfadHR.c_str());
     DeleteFileW(roh.c_str());
-    return gleich ? 0 : 1;
+    return gleich && gleichHR ? 0 : 1;
 }
